Some utility abbreviations ("CA", "TA", "HA", "ĐT", "DĐ") take their reading from the word that stands beside them, but one such phrase currently decides every copy of the key in its sentence. In "Đừng đăng số DĐ lên DĐ" the forum at the end is also read as "di động".

Listed voltage levels have the opposite problem: in "đường dây CA, TA và HA" only the first is expanded. For these five keys, each occurrence should be judged by its own neighbouring words. "TA" and "HA" should also be read when they continue a list of levels joined by commas or "và".

The rows for "CA", "TA", "HA", "ĐT" and "DĐ" use cues that contain the key itself, such as "lưới điện ca" or "số dđ". The idea is that the phrase can only match where the key follows its word, and the comment above the voltage rows says so. But a cue is a question about a sentence, not about an occurrence. These rows leave the side at its default, `CueSide::kAnywhere`, so once the phrase stands somewhere in the sentence, the cue holds for every copy of the key there.

"Đừng đăng số DĐ lên DĐ" shows the effect. The cue "số dđ" is found once, at the first key, and the row then accepts both. The result is "Đừng đăng số di động lên di động", although the second "DĐ" is a forum. The same happens with "CA": in a sentence about a theft from a "đường dây CA", a "CA" that means the police also passes the "cao áp" row, unless an earlier row has already claimed it. With the new rows, the second "DĐ" follows "lên", fails the test, and this row leaves it alone, while the first still becomes "di động".

The voltage rows also miss cases that they should read. In "đường dây CA, TA và HA" the cue "đường dây ca" matches, but neither "đường dây ta" nor "đường dây ha" occurs in that sentence. Only "CA" is expanded by these rows, giving "đường dây cao áp, TA và HA". Adding every combination of levels as another cue phrase would be long and would make the sentence-wide problem worse. I want "đường dây cao áp, trung áp và hạ áp", with each level read because the list before it leads back to the grid's word.

`CueRow` already has the right hook. Its `fits` function is asked after the cues hold and receives the key's `[start, end)` in the context's text. So the cues become the plain neighbouring words, which serve as a cheap first filter, and `fits` checks that one of them really stands next to this occurrence. Setting the side to `kBefore` or `kAfter` alone would not be enough, because a word far away in the same sentence would still count, and the comment about police breaking up a ring warns against exactly that.

`fits` is a plain function pointer and does not receive the row, so it cannot know which words to look for. I use two small function templates, one for each side, that take the pattern as a template argument and keep the compiled `util::Regex` in a `util::Forever`, as that header asks of process-wide patterns. The shared tests in `abbrev_surroundings` are the other natural home, but that would need a new declaration there, and these patterns only serve this table. I considered `last_word_before` from the sentence context too, but it returns only where a word starts, so I would still have to work out whether it touches the key and then handle the list separately.

The cost must not grow with the length of the sentence. Running an end-anchored pattern over all the text before each key would be quadratic on a text full of keys, so each test looks at 64 bytes at most. That is well above the longest ordinary phrase, such as "đường dây CA, TA và ". The slice may start in the middle of a UTF-8 character, which is safe because `util::Regex` never matches an invalid sequence and does not throw on one. The patterns accept only plain spaces beside the key, so a line break still separates a word from the key.

The list needs one exception. After a comma, "CA" is very often the police opening the next clause, as in "mất điện đường dây TA, CA huyện vào cuộc". So "CA" is read only directly after the grid's word, while "TA" and "HA" may also continue a list. "HA" keeps its additional word, the bare "tủ", and the other two do not gain it. Since "ĐT" has cues on both sides, it is split into one row for "số" and "máy" before it and one for "bàn", "cố định" and "di động" after it.

There is a price: a later bare "TA" or "ĐT" that used to benefit from a phrase elsewhere in the sentence is no longer read by these rows. I accept that, because the phrase says nothing reliable about the second occurrence, and an unread key can still go to another row or to the ordinary reading.

Tests should pin both directions. The "DĐ" sentence should expand only its first key, and the three-level list should expand completely. "Đường dây CA" at the start of a sentence should still read, which covers the case-insensitive match. I would also check that "CA" after "đường dây TA," does not become "cao áp", and that "ĐT bàn" and "số ĐT" keep their reading. Whether a general row already reads some of these keys first still has to be checked when choosing the sentences.

@@ -1,6 +1,9 @@
 #include "lang/vi/abbreviations/domains/domains.hpp"
 
+#include "core/sentences.hpp"
 #include "lang/vi/abbreviations/surroundings.hpp"
+#include "util/forever.hpp"
+#include "util/regex.hpp"
 
 namespace lang::vi::abbrev_domains {
 namespace {
@@ -8,6 +11,38 @@
 using core::cue_abbrevs::CueRow;
 using core::cue_abbrevs::CueSide;
 using core::cue_abbrevs::Next;
+
+// How far from a key the tests below look, in bytes: more than their
+// longest phrase takes, and the same for a sentence of any length.
+constexpr size_t kReach = 64;
+
+// The text right before the key matches `kPattern`, which ends in "$".
+template <const char* kPattern>
+bool preceded_by(core::SentenceContext& context, size_t start, size_t) {
+  static const util::Forever<util::Regex> re(kPattern);
+  const size_t from = start > kReach ? start - kReach : 0;
+  return re->is_match(context.text().substr(from, start - from));
+}
+
+// The text right after the key matches `kPattern`, which starts with "^".
+template <const char* kPattern>
+bool followed_by(core::SentenceContext& context, size_t, size_t end) {
+  static const util::Forever<util::Regex> re(kPattern);
+  return re->is_match(context.text().substr(end, kReach));
+}
+
+// The grid's word before a voltage level; for the lower levels also the
+// levels listed between the two ("đường dây CA, TA và HA").
+constexpr char kGridWord[] = R"((?i)\b(?:lưới điện|lưới|đường dây|tủ điện) +$)";
+constexpr char kGridList[] =
+    R"((?i)\b(?:lưới điện|lưới|đường dây|tủ điện) +(?:(?:CA|TA|HA)(?: *, *| +và +))*$)";
+constexpr char kGridOrCabinetList[] =
+    R"((?i)\b(?:lưới điện|lưới|đường dây|tủ điện|tủ) +(?:(?:CA|TA|HA)(?: *, *| +và +))*$)";
+
+// The words beside a telephone and a mobile one.
+constexpr char kPhoneWord[] = R"((?i)\b(?:số|máy) +$)";
+constexpr char kPhoneKind[] = R"((?i)^ +(?:bàn|cố định|di động)\b)";
+constexpr char kMobileWord[] = R"((?i)\b(?:số|điện thoại|đt|máy|sim|mạng|gọi) +$)";
 
 constexpr CueRow kRows[] = {
     // Electricity: the suppliers and their plants. Written with "Đ" or
@@ -39,13 +74,15 @@
     // English and "ĐZ" nothing else but a line.
     {"MBA", "máy biến áp", "trạm|kva|mva|quá tải|cháy|biến áp|mất điện|sự cố|công suất"},
     {"ĐZ", "đường dây", "kv|mạch|cắt điện|điện|trạm|lộ"},
-    // Each right after the grid's word: a cue that holds the key itself
-    // ("lưới điện ca") stands right before it. Elsewhere in the sentence a
-    // grid's word is no cue: the police break up a ring ("đường dây") and
-    // catch a thief of wires.
-    {"CA", "cao áp", "lưới điện ca|đường dây ca|tủ điện ca|lưới ca"},
-    {"TA", "trung áp", "lưới điện ta|đường dây ta|tủ điện ta|lưới ta"},
-    {"HA", "hạ áp", "lưới điện ha|đường dây ha|tủ điện ha|tủ ha"},
+    // Each right after the grid's word, "TA" and "HA" also further down a
+    // list of levels that follows it. Elsewhere in the sentence a grid's
+    // word is not enough: the police break up a ring ("đường dây") and
+    // catch a thief of wires. "CA" continues no list: after a comma it is
+    // the police again ("mất điện đường dây TA, CA huyện ...").
+    {"CA", "cao áp", "lưới|đường dây|tủ điện", CueSide::kBefore, Next::kAnything, &preceded_by<kGridWord>},
+    {"TA", "trung áp", "lưới|đường dây|tủ điện", CueSide::kBefore, Next::kAnything, &preceded_by<kGridList>},
+    {"HA", "hạ áp", "lưới|đường dây|tủ điện|tủ", CueSide::kBefore, Next::kAnything,
+     &preceded_by<kGridOrCabinetList>},
     {"MC", "máy cắt", "ngăn lộ|trạm biến áp|tba|dao cách ly|rơ le|hạ áp|trung áp|cao áp|tủ điện|cắt điện|máy biến áp"},
     {"DCL", "dao cách ly", "thao tác|trạm|điện|máy cắt|cắt điện|sửa chữa|đóng|mở"},
     // Water: the plant, the meter, the waste water; "NMN" is as well a
@@ -67,8 +104,12 @@
     {"TBTT", "thuê bao trả trước"},
     {"TBTS", "thuê bao trả sau"},
     {"ĐTCĐ", "điện thoại cố định"},
-    {"ĐT", "điện thoại", "số đt|đt bàn|đt cố định|đt di động|máy đt"},
-    {"DĐ", "di động", "số dđ|điện thoại dđ|đt dđ|máy dđ|sim dđ|mạng dđ|gọi dđ"},
+    // Only the key beside the telephone's word: in "đăng số DĐ lên DĐ" the
+    // second is the forum.
+    {"ĐT", "điện thoại", "số|máy", CueSide::kBefore, Next::kAnything, &preceded_by<kPhoneWord>},
+    {"ĐT", "điện thoại", "bàn|cố định|di động", CueSide::kAfter, Next::kAnything, &followed_by<kPhoneKind>},
+    {"DĐ", "di động", "số|điện thoại|đt|máy|sim|mạng|gọi", CueSide::kBefore, Next::kAnything,
+     &preceded_by<kMobileWord>},
     {"VT", "viễn thông", "nhà mạng|viễn thông|tin nhắn|sim|thuê bao|di động|internet|băng thông|trạm phát sóng|bts"},
     {"TKC", "tài khoản chính"},
     {"TKKM", "tài khoản khuyến mãi"},
